The `balance` command decides between JSON and tab-separated output twice, once for a single client and once for all clients. The two blocks differ only in their key names and values, so a change to the output format has to be made in both and they can drift apart. Keep the format in one place, with the printed output of both modes unchanged.

Both ways of running `balance` end with the same step. After `Balances::client`, the code checks `c.json` and writes either a compact JSON object with the keys `client` and `balance`, or the number, a tab and the amount. After `Balances::all`, it makes the same check and writes either an object with `clients` and `state`, or the count, a tab and the state text. The choice of `QJsonDocument::Compact`, the closing newline and the tab separator are therefore each written in both blocks. Someone who adjusts one block can easily miss the other, and the two modes would then disagree about what `--json` or the plain form looks like.

In both cases the result is one `int` and one `QString`, each with its JSON key. That makes a small function in this file, `printResult`, a natural fit: it takes the context, the two keys and the two values, and it holds the only check of `c.json` that concerns printing. Each mode then states just its keys and values in a single call, and `return Cli::Done` stays where it is after each of them.

I considered a function that takes a ready `QJsonObject` and a ready plain line. Each caller would then still have to put the tab between the values and would have to build both forms even though only one is printed. Letting both modes fall through to a shared print at the end of `balance` would need mutable variables for keys and values, and it would lose the simple early return of the single-client mode. Other commands probably print in a similar way, but a shared printing function for them would have to be declared in a header, which goes beyond what this command needs.

The output has to stay the same byte for byte. For client 7 with a balance of 1234.5 roubles, `m.toDisplay()` gives `1234,50`. The plain form is `7`, a tab, `1234,50` and a newline, and the JSON form is `{"balance":"1234,50","client":7}` and a newline, because `QJsonObject` orders its keys. Both hold under the present lines and under the new ones. The number stays an `int` all the way to the stream, so it is still a JSON number and not a string, and the plain form still uses the stream's own integer formatting. Converting it to text earlier would put that at risk.

The order of work also matters. `Balances::all` still runs before `session->clientCount()`, because both results stay in their local constants and only then go to the print call. If either throws, nothing has been printed, just as now. A test should pin four outputs: one client and all clients, each in the plain and the `--json` form. It should compare the whole text including the final newline, so that swapped keys or a changed separator would show.

@@ -17,6 +17,18 @@
     "                               [--db PATH]\n"
     "  --without-last-month           leave out the charges of the current month\n"
     "  --without-last-month-payments  leave out its charges and its payments\n";
+
+// Prints the result of either mode, a number and a text: with --json as one compact object under
+// the two keys, otherwise as one line with a tab between them (the keys are not printed then).
+void printResult(CliContext& c, const QString& numberKey, int number, const QString& textKey,
+                 const QString& text) {
+    if (c.json)
+        c.out << QJsonDocument(QJsonObject{{numberKey, number}, {textKey, text}})
+                     .toJson(QJsonDocument::Compact)
+              << "\n";
+    else
+        c.out << number << '\t' << text << '\n';
+}
 
 // Reads every option first, rejects bad combinations with the usage text and Cli::Usage, then
 // either recomputes one client or runs the whole-database recomputation; an unknown client gives
@@ -59,13 +71,7 @@
             return Cli::Refused;
         }
         const Money m = Balances::client(*session, number);
-        if (c.json)
-            c.out << QJsonDocument(QJsonObject{{QStringLiteral("client"), number},
-                                               {QStringLiteral("balance"), m.toDisplay()}})
-                         .toJson(QJsonDocument::Compact)
-                  << "\n";
-        else
-            c.out << number << '\t' << m.toDisplay() << '\n';
+        printResult(c, QStringLiteral("client"), number, QStringLiteral("balance"), m.toDisplay());
         return Cli::Done;
     }
 
@@ -77,13 +83,7 @@
                                                        : Balances::Variant::True;
     const QString state = Balances::all(*session, variant, Progress::none());
     const int clients = session->clientCount();
-    if (c.json)
-        c.out << QJsonDocument(QJsonObject{{QStringLiteral("clients"), clients},
-                                           {QStringLiteral("state"), state}})
-                     .toJson(QJsonDocument::Compact)
-              << "\n";
-    else
-        c.out << clients << '\t' << state << '\n';
+    printResult(c, QStringLiteral("clients"), clients, QStringLiteral("state"), state);
     return Cli::Done;
 }
 
